When the system refuses the room another thread, the job handed to it is lost: the exception reaches whoever started the job, yet the job still counts as running, so the wait at the program's end can no longer succeed. Threads left blocked on dead disks make this refusal more likely. A refused job should instead wait for a room thread that becomes free, and get another try at a thread of its own whenever the room takes on or hands out work and at the program's end. If no room thread exists at all, the caller should still get the error, with the counts left correct. Otherwise threads should start as they do today.

The room counts a job before it knows whether the job can run. In `run`, `++shared.running` comes first. If `idleThreads + soonIdleThreads` is not greater than the number of waiting jobs, `++shared.threadsStarted` follows, the lock is released, and `std::thread(serveJobs, std::move(job)).detach()` runs outside it. The `std::thread` constructor can throw `std::system_error` when the process may not have another thread, and nothing here handles that.

Three things go wrong at that point. The job has already been moved towards the thread that never came to be, so it is gone. `threadsStarted` counts a thread that does not exist. Worst, `running` stays one too high for the rest of the process, because only `serveJobs` decrements it and no thread will do so for this job. `waitForJobs` tests `shared.running == 0`, so it can then only run out its limit, and the startup code returns that answer as part of its decision at the program's end.

The design makes the refusal more likely than in an ordinary pool. A thread whose job is blocked in the kernel is left behind on purpose, so a session with a dead network share can collect such threads, and new jobs need new ones. Giving up on the user's save at exactly that moment is the wrong answer when another room thread may return a moment later.

Take three room threads, all busy, an empty queue and a fourth call to `run` that the system refuses. Under the present lines `running` goes from 3 to 4 and `threadsStarted` from 3 to 4, then the exception leaves `run`. When the three jobs return, `running` settles at 1 and never reaches 0. With the new lines the fourth job sits in `waiting`, `running` is 4 and `threadsStarted` stays 3. The first thread whose job returns takes the waiting job, and `running` ends at 0.

The main decision is to put each job in the queue first and to let a new thread fetch its work there, rather than pass the job to the thread as an argument. A job in the queue survives a failed thread start with no rescue code, and every thread then gets its work in the same way. I considered keeping the `first` parameter and catching the exception around the constructor, but the job would have to be copied or held in shared ownership just to get it back, and there would still be two ways for a job to reach a thread.

Queueing everything means the arithmetic has to know about threads on their way. If a job is queued for a thread that has not yet looked, and a thread that just became idle takes that job first, the new thread is spare and the next job should use it. So `startingThreads` joins `idleThreads` and `soonIdleThreads` in `comingThreads`, and `lacksThreads` compares that sum with the size of the queue. After the push, `comingThreads() >= waiting.size()` says the same as the present strict comparison before the push, so jobs run in a row still start no thread of their own.

`startMissingThreads` loops until the queue is covered instead of starting just one thread. Suppose one refused job is waiting, every thread is blocked, and a second job arrives when the system is willing again. A single new thread would take the older job and leave the newer one without a thread. With the loop, `lacksThreads` is true for 0 coming against 2 waiting and again for 1 against 2, so two threads start.

It starts threads with the room's mutex held, which differs from the present `run`. That keeps the queue, the counters and the thread start in one step, and the counters are raised only after the constructor succeeded. The new thread needs the same mutex before it looks at the queue, so it cannot decrement `startingThreads` before it was incremented. The cost is that other callers wait for the length of each thread creation in the loop, which I accept.

One case has no good local answer: the system refuses a thread and the room has none. A queued job would then wait for a thread that does not exist, so `run` takes it out again, decrements `running` and rethrows. The caller gets the same exception as today, but with `running` and `threadsStarted` at their earlier values. `liveThreads` exists for this decision. A thread leaves that count only after `takeJob` found the queue empty, under the same lock, so no older job can be waiting when the count is 0.

The removed job must not be destroyed while the mutex is held. What it captured may include shared state whose destructor calls back into the room; I have not checked that, so I assume it can. `run` therefore moves the job back into its own parameter, which outlives the lock guard. The same care shows in `serveJobs`, which unlocks before `job()` and locks again only after `job = nullptr`, so captures still go before the job counts as returned and still without the lock.

A refused job should not depend on a busy thread alone. `takeJob` calls `startMissingThreads` after it has taken a job, since that job may be a long copy and the limit may have lifted meanwhile. In the ordinary case this does nothing: a thread is counted as idle before it takes a job, so taking one lowers both sides of the comparison by one. Under a lasting limit it costs at most one failed thread start per job taken.

The program's end gets the same try in two places. `finishUserWork` makes it before it looks at the jobs under way, so that a save still without a thread has a chance to run before its wait begins. `waitForJobs` makes it before waiting, because even a read that would give up at once must run in order to return. If the system refuses again, both go on as they would have, and the stall limit that `RoomJob` documents should bound the wait for a single job.

I catch everything around the thread start rather than `std::system_error` alone. The constructor also allocates, and a `std::bad_alloc` escaping there would leave a queued and counted job behind an exception, which is the same fault in another form. `startMissingThreads` returns the `std::exception_ptr` because only `run` has a caller to tell; the other places ignore it, since the job stays queued.

A test for the refusal should hold a few room threads busy, make the process unable to start another, start one more job, then release a busy one. It should expect the extra job to run, `threadsStarted` to be unchanged and `waitForJobs` to return true. A second should start a job with no live thread under the same limit, and expect the exception and `runningJobs()` back at its earlier value. The refusal needs a process limit and is therefore platform-bound. The existing room test that compares `threadsStarted` before and after should already guard the ordinary case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,14 +22,27 @@
     std::mutex mutex;
     std::condition_variable returned;
     std::condition_variable queued;
+    // Jobs no thread has taken yet, oldest first. Each has a thread coming for it, but for those
+    // the system refused a thread: they wait for the next room thread that is free.
     std::deque<std::function<void()>> waiting;
+    // Jobs taken on and not yet returned, the waiting ones among them.
     int running = 0;
     int idleThreads = 0;
     // Threads whose job has told its waiter it returned and that go idle next: a job started in
     // that moment waits for one of them rather than starting a thread of its own.
     int soonIdleThreads = 0;
+    // Threads started that have not looked at the queue yet.
+    int startingThreads = 0;
+    // Threads that have not ended: starting, idle, busy or blocked in the kernel. One ends only
+    // when the queue is empty, so no job waits while this is 0.
+    int liveThreads = 0;
     int threadsStarted = 0;
     std::vector<std::shared_ptr<RoomCall::State>> jobs;
+
+    // Threads that look at the queue next, whatever the busy ones do.
+    int comingThreads() const { return idleThreads + soonIdleThreads + startingThreads; }
+    // Whether a waiting job has no thread coming for it.
+    bool lacksThreads() const { return comingThreads() < int(waiting.size()); }
 };
 
 Room& room()
@@ -42,31 +56,68 @@
 // While a finisher of the program's end runs on this thread: the UserWork jobs it starts.
 thread_local std::vector<std::shared_ptr<RoomCall::State>>* t_startedByFinisher = nullptr;
 
+void serveJobs();
+
+// With the room's mutex held: starts a thread for each waiting job that has none coming for it.
+// Answers why the system refused one (no thread or no memory left for the process), nullptr when it
+// refused none. The jobs left without a thread stay in the queue.
+std::exception_ptr startMissingThreads(Room& shared)
+{
+    while (shared.lacksThreads()) {
+        try {
+            // Detached on purpose: a job blocked in the kernel holds nothing of the window's, and
+            // the program ends without it (see the header).
+            std::thread(serveJobs).detach();
+        } catch (...) {
+            return std::current_exception();
+        }
+        // Counted once it exists; it needs the mutex before it looks at the queue.
+        ++shared.startingThreads;
+        ++shared.liveThreads;
+        ++shared.threadsStarted;
+    }
+    return nullptr;
+}
+
+// With the room's mutex held through lock: the oldest waiting job into job, after waiting idle a
+// while for one; false when none came.
+bool takeJob(Room& shared, std::unique_lock<std::mutex>& lock, std::function<void()>* job)
+{
+    ++shared.idleThreads;
+    const bool hasJob = shared.queued.wait_for(lock, kIdleThreadLife, [&shared] { return !shared.waiting.empty(); });
+    --shared.idleThreads;
+    if (!hasJob)
+        return false;
+    *job = std::move(shared.waiting.front());
+    shared.waiting.pop_front();
+    // This thread may be busy for long now: a job the system refused a thread before gets another
+    // try. Refused again, it goes on waiting.
+    startMissingThreads(shared);
+    return true;
+}
+
 // A room thread: takes jobs in a row while there are any, waits idle a while for more, then ends.
-void serveJobs(std::function<void()> first)
+void serveJobs()
 {
     FileReadThrough reader;
     t_threadReader = &reader;
     Room& shared = room();
-    std::function<void()> job = std::move(first);
-    for (;;) {
+    std::function<void()> job;
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    --shared.startingThreads;
+    while (takeJob(shared, lock, &job)) {
+        lock.unlock();
         job();
         job = nullptr; // what it captured goes before it counts as returned
-        std::unique_lock<std::mutex> lock(shared.mutex);
+        lock.lock();
         --shared.running;
         if (t_isSoonIdle) {
             --shared.soonIdleThreads;
             t_isSoonIdle = false;
         }
         shared.returned.notify_all();
-        ++shared.idleThreads;
-        const bool hasJob = shared.queued.wait_for(lock, kIdleThreadLife, [&shared] { return !shared.waiting.empty(); });
-        --shared.idleThreads;
-        if (!hasJob)
-            break;
-        job = std::move(shared.waiting.front());
-        shared.waiting.pop_front();
-    }
+    }
+    --shared.liveThreads;
     t_threadReader = nullptr;
 }
 
@@ -156,19 +207,23 @@
 void run(std::function<void()> job)
 {
     Room& shared = room();
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        ++shared.running;
-        if (shared.idleThreads + shared.soonIdleThreads > int(shared.waiting.size())) {
-            shared.waiting.push_back(std::move(job));
-            shared.queued.notify_one();
-            return;
-        }
-        ++shared.threadsStarted;
-    }
-    // Detached on purpose: a job blocked in the kernel holds nothing of the window's, and the
-    // program ends without it (see the header).
-    std::thread(serveJobs, std::move(job)).detach();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.waiting.push_back(std::move(job));
+    ++shared.running;
+    if (!shared.lacksThreads()) {
+        shared.queued.notify_one();
+        return;
+    }
+    const std::exception_ptr refusal = startMissingThreads(shared);
+    // Refused a thread, the job waits for one that is busy now; its waiter's stall limit counts
+    // meanwhile. Without any room thread nobody would ever take it: the caller is told instead.
+    if (refusal && shared.liveThreads == 0) {
+        // Back into the parameter: what it captured goes after the lock, as it may ask the room.
+        job = std::move(shared.waiting.back());
+        shared.waiting.pop_back();
+        --shared.running;
+        std::rethrow_exception(refusal);
+    }
 }
 
 void jobReturning()
@@ -204,6 +259,8 @@
 {
     Room& shared = room();
     std::unique_lock<std::mutex> lock(shared.mutex);
+    // A job the system refused a thread must run to return, if only to give up: it gets another try.
+    startMissingThreads(shared);
     return shared.returned.wait_for(lock, limit, [&shared] { return shared.running == 0; });
 }
 
@@ -240,6 +297,12 @@
 
 UserWorkAtEnd finishUserWork()
 {
+    {
+        // A save the system refused a thread gets another try before the end waits for it.
+        Room& shared = room();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        startMissingThreads(shared);
+    }
     UserWorkAtEnd atEnd;
     // The saves and exports under way as the end begins, taken now: one that returns while the
     // finishers run was still finished by the end, and is named so.
